A sub-item link can get out of step with the menu it has open. When the item's menu is open from another link to the same item, leaving or destroying this link closes that menu, and clicking this link closes it or does nothing instead of opening the menu here. When an attempt to open or close the link's own menu fails, the link may stay marked active with no menu, or inactive with its menu still open. A failed keyboard opening also makes a later hover opening select the first entry. Each link should affect and report only its own menu.

The rules class asks its port two questions about the menu. SubMenuOpen says whether the item's menu is open at all, and OtherLinkHoldsMenu says whether that open menu belongs to the control of another link to the same item. Activate asks both, so it knows that SubMenuOpen alone doesn't mean "mine". The destructor, Deactivate and ControlEnter ask only the first question and treat any open menu as their own, and that is the cause of the first half of the problem.

Take an item with two links, where link A has the menu open and the style is bmsStandard. A click on link B runs ControlEnter(true). Today SubMenuOpen is true, so B calls Deactivate(true), which calls CloseSubMenu and then DoCloseUp on the item, and B returns without opening anything. In another style, outside customising, the same click simply returns. With the new condition B sees that the menu isn't its own and goes on to Activate(true), which calls DeactivateOtherNow and then continues towards opening the menu at B, subject to the usual enabled and menu-mode checks.

Leaving B while A holds the menu is wrong in the same way. Deactivate either closes A's menu at once or, inside a popup menu, may start the hover wait that closes it later. Destroying B's control also closes A's menu unless ItemGoing is set. In these cases B should only drop its own active_ flag and any wait of its own. It should not call DoCloseUp either, because a menu that is still open has not closed up.

The second half concerns a control's own menu when the port fails. Activate sets active_ to true early, which I keep, because the control probably has to count as active while its hover wait runs. However, OpenSubMenu is declared to answer false when no window resulted, and Activate ignores that answer. An exception from DoPopup or OpenSubMenu leaves active_ true as well. The item finds its current link by looking for an active control, so a stale true can point to a link that has no menu.

Deactivate has the mirror image of this fault. It clears active_ before it calls CloseSubMenu, so if the close throws while the menu stays open, the control says it is inactive although its menu is still on the screen. I don't want to move the assignment after the close, because closing a window may well call back into code that reads Active(). Keeping the order and correcting active_ only on failure is safer.

SelectFirst has a related leak. ControlEnter(false) sets it to true, and it is cleared either just before OpenSubMenu or after Activate returns. If the item's OnPopup handler throws, neither statement runs. Today SelectFirst and active_ both stay true after that failure, and when the mouse later rests on the same link, OpenSubMenu receives true and selects the first entry although no key was pressed. With the reset on the exception path both end up false when no menu is open, and the later hover opening passes false.

For the ownership question I prefer two small file-local functions over repeating the pair of port calls in four members. One says that the open menu is this control's own, the other that it is open from another link. Both are built from the port's existing virtual functions, so the interface doesn't change. Activate's nested condition can use the same functions without behaving differently: its own open menu still cancels its wait and returns, and another link's menu is still closed through DeactivateOtherNow first.

The alternative would be to make the port's SubMenuOpen mean "open from this link". That would take away what Activate needs in order to know that another link has to close first, and it would touch every implementation of the port. Using active_ as the ownership test doesn't work either, because active_ is also true for a control that is only waiting to open. The port's answer is the reliable one.

On failure I ask the port again instead of simply writing false. OpenSubMenu might throw after the window already exists, and then the control really does hold a menu and should say so. The same check after a failed close gives true when the menu is still there and false when it went away before the error. In both cases the exception is rethrown, so callers still receive it as they do today. An opening that returns false stays silent, and only the flag changes.

One point needs care. After OpenSubMenu returns false, Activate now writes to active_, so the control must still exist at that moment. ControlEnter already writes SelectFirst after Activate returns, so the class relies on the control surviving an opening on that path. The hover path has no such later write, and it still has to be checked that no port implementation answers false because the control itself was freed. After a successful opening, Activate touches nothing further.

The item's events keep their present pattern for the link's own menu: OnPopup runs before the opening, and OnCloseUp runs only after a close that succeeded. I don't add an OnCloseUp call after a failed opening, because no menu was shown and handlers may rely on it meaning that one went away. The one event that disappears is the false OnCloseUp that this control raises when it closes a menu held by another link.

Tests should use a port whose two answers can be set separately. With another link holding the menu, Deactivate with either argument and the destructor should make no CloseSubMenu call, and ControlEnter should call DeactivateOtherNow once and then open. With an own menu, a second click in bmsStandard should still close it and raise OnCloseUp once. For failures, I would pin Active() after OpenSubMenu returns false, after it throws, and after CloseSubMenu throws with the menu still open. Finally, a keyboard entry with a throwing OnPopup handler, followed by a successful hover opening, should pass false to OpenSubMenu.

@@ -7,6 +7,21 @@
 #include "core/Notifier.h"
 
 namespace qv {
+
+namespace {
+
+// An item may be linked in several places, but its menu is open from one link at a time.
+// The menu is open from the link of this port: its control may close it and answers for it.
+bool HoldsOpenMenu(const SubItemWindowPort& Port) {
+    return Port.SubMenuOpen() && !Port.OtherLinkHoldsMenu();
+}
+
+// The menu is open from another link to the same item.
+bool OtherLinkMenuOpen(const SubItemWindowPort& Port) {
+    return Port.SubMenuOpen() && Port.OtherLinkHoldsMenu();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pending wait
 
@@ -49,20 +64,19 @@
 
 SubItemControlRules::~SubItemControlRules() {
     hover_->CancelFor(*this);
-    if (!ItemGoing && port_->SubMenuOpen()) port_->CloseSubMenu();
+    // A menu open from another link stays: that link's control closes it.
+    if (!ItemGoing && HoldsOpenMenu(*port_)) port_->CloseSubMenu();
     active_ = false;
 }
 
 bool SubItemControlRules::Customizing() const { return item_->Manager().IsCustomizingOrDesigning(); }
 
 void SubItemControlRules::Activate(bool Immediately) {
-    if (port_->SubMenuOpen()) {
-        if (!port_->OtherLinkHoldsMenu()) {
-            hover_->CancelFor(*this);
-            return;
-        }
-        port_->DeactivateOtherNow();
+    if (HoldsOpenMenu(*port_)) {
+        hover_->CancelFor(*this);
+        return;
     }
+    if (OtherLinkMenuOpen(*port_)) port_->DeactivateOtherNow();
     active_ = true;
     if (!item_->Enabled() && !item_->Manager().Designing) return;
     if (!port_->InPopupMenu()) {
@@ -83,32 +97,60 @@
         return;
     }
     hover_->CancelFor(*this);
-    item_->DoPopup();
-    item_->DoClick();
-    const bool first = SelectFirst;
-    SelectFirst = false;
-    port_->OpenSubMenu(first);
+    bool opened = false;
+    try {
+        item_->DoPopup();
+        item_->DoClick();
+        const bool first = SelectFirst;
+        SelectFirst = false;
+        opened = port_->OpenSubMenu(first);
+    } catch (...) {
+        // The error may come before or after the window exists: the port knows.
+        active_ = HoldsOpenMenu(*port_);
+        throw;
+    }
+    // Without a window the control is not active.
+    if (!opened) active_ = HoldsOpenMenu(*port_);
 }
 
 void SubItemControlRules::Deactivate(bool Immediately) {
+    if (OtherLinkMenuOpen(*port_)) {
+        // Leaving this link neither closes the other link's menu nor reports it closed.
+        active_ = false;
+        hover_->CancelFor(*this);
+        return;
+    }
     if (port_->InPopupMenu() && !Immediately && !hover_->Running() && port_->BarAlive() && !Customizing()) {
         hover_->Start(*this, false);
         return;
     }
     active_ = false;
     hover_->CancelFor(*this);
-    const bool wasOpen = port_->SubMenuOpen();
-    if (wasOpen) port_->CloseSubMenu();
-    if (wasOpen) item_->DoCloseUp();
+    if (!port_->SubMenuOpen()) return;
+    try {
+        port_->CloseSubMenu();
+    } catch (...) {
+        // A menu that stayed open is still this control's.
+        active_ = HoldsOpenMenu(*port_);
+        throw;
+    }
+    item_->DoCloseUp();
 }
 
 void SubItemControlRules::ControlEnter(bool ByMouse) {
-    if (port_->SubMenuOpen()) {
+    // A menu open from another link does not count: Activate closes it and opens ours.
+    if (HoldsOpenMenu(*port_)) {
         if (Customizing() || item_->Manager().Style() == bmsStandard) Deactivate(true);
         return;
     }
     SelectFirst = !ByMouse;
-    Activate(true);
+    try {
+        Activate(true);
+    } catch (...) {
+        // The next opening may come from the mouse: it must not select the first link.
+        SelectFirst = false;
+        throw;
+    }
     SelectFirst = false;
 }
 
